Browse queries do work that cannot change their result. With a search index, a release that its indexed text already rules out still goes through the scope and filter checks first. Without one, a release's search text is folded even when the title's name alone contains the whole search. Ordering builds a collation key for every row's name, even when rank, another earlier rule or a single-row result makes the name irrelevant. Queries over large catalogs should skip this work. The rows, their matching releases and their order must stay exactly as they are.

The release loop in `apply` has a fixed order: `passesScope`, then `matchesFilters`, then the text search. The comment there gives the reason, which is that no text should be folded for a release that would be dropped anyway. That reason holds when the text has to be folded. It does not hold when `index.foldedText(release)` already has the folded text, because the search is then only a substring comparison. The filters are probably the dearer step in that case, since the browse properties of a release read its JSON metadata anew on every access.

The second waste is in how the name and the release text are combined. `containsAll` receives all tokens together with the folded name and the folded release text, and a token counts if it occurs in either. When there is no indexed text, the call evaluates `search_text::folded(release.searchText())` as an argument, so the fold happens before anything is compared. If the name already contains every token, that fold contributes nothing. It is also repeated for each release of the title that passes the filters.

The third waste is in the ordering. Every `RowFacts` is initialised with `collator.sortKey(QString::fromStdString(row.name()))`, so each row pays for a string conversion and a collation key. The comparison uses that key only after the earlier rules have failed to separate two rows. When the rows differ in `personal`, or in `rank` under the started scope, their keys are not read at all. A result with a single row has nothing to compare, yet it still gets a key.

For the search, I want the name to be evaluated once per title and its result reused for that title's releases. Whether a token occurs in the name does not depend on the release, so the tokens can be split once: those found in the name are settled, and the remaining ones are open. A release then matches exactly when its own text contains every open token. This is the same condition as before, because "every token is in the name or in the text" means "every token that is not in the name is in the text".

I put this into a small file-local class, `TitleSearch`, which lives for one query and is pointed at each title in turn. Keeping it across titles lets the vector of open tokens reuse its capacity, so an indexed search does not allocate a new vector for every title. I considered extending the local variables `foldedName` and `indexedName` inside the loop instead. With the open tokens and a second place where the search is asked, the loop would become hard to follow.

The class answers in two steps because the right moment for the search depends on its cost. `knownMatch` returns an answer only if it needs no folding: there are no tokens, or the name is available and settles them all, or the index has the release's text. Otherwise it returns `std::nullopt`. `matches` always gives an answer and folds what the index lacks. The loop asks `knownMatch` first, drops the release on a known mismatch, then runs scope and filters, and calls `matches` only if the answer is still open.

Simply moving the whole search ahead of the filters would be shorter, but it would be wrong for the overload without an index. That overload passes a default-constructed `LibrarySearchIndex`, so each release would have its text folded before a cheap filter could reject it. The two steps keep the present advantage there and gain the new one when an index exists. Swapping the order is safe for the result, since a release is kept only if all the conditions hold, and the query is a pure function of its inputs.

Take an unindexed title named "Disk Utilities" with the search text "disk util", and two releases that pass the filters. Today the name is folded once to "disk utilities", and `release.searchText()` is built and folded for both releases, although "disk" and "util" are both in the name. With the split, the open tokens are empty after the name is read, so both releases match without their texts being folded. If the search is "disk copy" instead, only "copy" stays open, and each release's folded text is searched for that token alone.

Now take an indexed title named "Star Maze", the search text "chess", and a release whose indexed text does not contain "chess". Today `passesScope` and `matchesFilters` run for that release, and the text comparison rejects it afterwards. Under the new order `knownMatch` returns false and the release is skipped before either call. With an empty search text, `knownMatch` returns true at once, so scope and filters alone decide, as they do now.

A few search cases need care. The name must be folded at most once per title, and only after a release has passed the filters, so `startTitle` merely resets a flag and `matches` reads the name when it is first needed. An index might in principle know the release text but not the name. `matches` therefore asks `knownMatch` again once the name is read, and an indexed text is still preferred over folding. The substring test for the name uses `std::string::find` on folded text, which corresponds to the documented meaning of `containsAll`.

For the ordering, I make the name key an `std::optional<QCollatorSortKey>` and fill it the first time a comparison reaches the name. Each key is still built at most once per row, and the comparison itself gives the same result. In the started scope, two non-personal rows with ranks 1 and 2 are ordered by `a.rank < b.rank`. Today two keys are built for them, and under the new scheme none is. A plain title sort still needs a key for practically every row, so it gains little and loses only a check for an empty optional.

Filling a key inside the comparison is acceptable only because `std::sort` works on indices here. A comparator must not modify the elements it is given, but those elements are `std::size_t` values, while the keys sit in the separate `facts` vector. That is a further reason to keep the index sort, and the comment beside it should say so. `RowFacts` now needs the row's name later on, so it holds a pointer to the row instead of a pointer to its id. The same restriction applies as before: rows must not grow or be reordered while the facts are in use.

When there are fewer than two rows, the function can return them directly. That skips the collator, the facts and the final move into a second vector. A single row keeps its matching releases in the order in which the loop collected them, and an empty result stays empty.

Tests should pin equality rather than speed. The same queries should give the same rows with and without an index, for tokens found only in the name, only in a release's text, and split between the two, with and without a filter. For the ordering, equal ranks should still fall through to the later rules, and names that differ only in letter case should still be settled by the id. Both overloads keep their signatures, so the model, the benchmark and the fuzzer call them as they do today, and the benchmark already measures filtered and search queries with and without an index.

@@ -60,7 +60,62 @@
     }
 }
 
-// The facts the row order compares, computed once per row.
+// The text search of one query, asked title by title. A token found in the title's name is settled
+// for all releases of the title, so a release's own text is searched only for the open tokens.
+class TitleSearch {
+  public:
+    TitleSearch(std::vector<std::string> tokens, const LibrarySearchIndex& index)
+        : tokens_(std::move(tokens)), index_(index) {}
+
+    void startTitle(const SoftwareLibraryTitle& title) {
+        title_ = &title;
+        nameRead_ = false;
+    }
+
+    // The answer if it can be given without folding a text, otherwise none.
+    std::optional<bool> knownMatch(const SoftwareLibraryRelease& release) {
+        if (tokens_.empty())
+            return true;
+        if (!nameRead_) {
+            const std::string* indexedName = index_.foldedName(*title_);
+            if (!indexedName)
+                return std::nullopt;
+            readName(*indexedName);
+        }
+        if (open_.empty())
+            return true;
+        if (const std::string* indexedText = index_.foldedText(release))
+            return search_text::containsAll(open_, *indexedText);
+        return std::nullopt;
+    }
+
+    // The answer in every case; folds what the index does not hold, the name once per title.
+    bool matches(const SoftwareLibraryRelease& release) {
+        if (!nameRead_)
+            readName(search_text::folded(title_->name()));
+        if (const auto known = knownMatch(release))
+            return *known;
+        return search_text::containsAll(open_, search_text::folded(release.searchText()));
+    }
+
+  private:
+    void readName(const std::string& foldedName) {
+        open_.clear();
+        for (const auto& token : tokens_)
+            if (foldedName.find(token) == std::string::npos)
+                open_.push_back(token);
+        nameRead_ = true;
+    }
+
+    const std::vector<std::string> tokens_;
+    const LibrarySearchIndex& index_;
+    const SoftwareLibraryTitle* title_ = nullptr;
+    bool nameRead_ = false;
+    // The tokens the current title's name does not hold; valid once the name has been read.
+    std::vector<std::string> open_;
+};
+
+// The facts the row order compares, each computed at most once per row.
 struct RowFacts {
     bool personal = false;
     // The largest value stands for "no rank", so unranked rows come after the ranked ones.
@@ -68,8 +123,9 @@
     bool featured = false;
     std::string modified;
     std::int64_t size = 0;
-    QCollatorSortKey nameKey;
-    const std::string* id = nullptr;
+    // Empty until a comparison gets as far as the name.
+    std::optional<QCollatorSortKey> nameKey;
+    const LibraryBrowseRow* row = nullptr;
 };
 
 } // namespace
@@ -78,8 +134,8 @@
                                                         const std::set<std::string>& favorites,
                                                         const std::set<std::string>& installed,
                                                         const QLocale& locale) const {
-    // Passes a default-constructed index. Wherever a lookup in the index gives null, the other
-    // overload folds the text itself.
+    // Passes a default-constructed index, whose lookups give null. The other overload then folds a
+    // text itself, but only when the answer for a release depends on it.
     return apply(titles, favorites, installed, LibrarySearchIndex(), locale);
 }
 
@@ -88,63 +144,55 @@
                                                         const std::set<std::string>& installed,
                                                         const LibrarySearchIndex& index,
                                                         const QLocale& locale) const {
-    const auto tokens = search_text::tokens(text);
+    TitleSearch search(search_text::tokens(text), index);
     std::vector<LibraryBrowseRow> rows;
     for (const auto& title : titles) {
         if (!passesTitleGate(scope, title, favorites))
             continue;
         std::vector<const SoftwareLibraryRelease*> matching;
-        // Holds the name when the index has none. It lives outside the release loop, so a title's
-        // name is looked up or folded at most once, and only when a release has passed the
-        // filters.
-        std::optional<std::string> foldedName;
-        const std::string* indexedName = nullptr;
+        search.startTitle(title);
         for (const auto& release : title.releases()) {
-            // Scope and filters run before the text search, so no text is folded for a release
-            // that would be dropped anyway. All releases of the title are passed as the related
-            // ones.
+            // An answer that needs no folding comes first, because scope and filters may have to
+            // read the release's metadata. Folding comes last, so no text is folded for a release
+            // that would be dropped anyway.
+            const std::optional<bool> known = search.knownMatch(release);
+            if (known && !*known)
+                continue;
+            // All releases of the title are passed as the related ones.
             if (!passesScope(scope, release, installed) || !matchesFilters(release, title.releases()))
                 continue;
-            if (!tokens.empty()) {
-                if (!indexedName) {
-                    indexedName = index.foldedName(title);
-                    if (!indexedName) {
-                        foldedName = search_text::folded(title.name());
-                        indexedName = &*foldedName;
-                    }
-                }
-                const std::string* indexedText = index.foldedText(release);
-                const bool found = indexedText
-                                       ? search_text::containsAll(tokens, *indexedName, *indexedText)
-                                       : search_text::containsAll(tokens, *indexedName,
-                                                                  search_text::folded(release.searchText()));
-                if (!found)
-                    continue;
-            }
+            if (!known && !search.matches(release))
+                continue;
             matching.push_back(&release);
         }
         if (!matching.empty())
             rows.emplace_back(title, std::move(matching));
     }
+
+    // Nothing to order, so neither the collator nor any fact is needed.
+    if (rows.size() < 2)
+        return rows;
 
     QCollator collator(locale);
     // Numeric mode puts "Disk 2" before "Disk 10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Builds a row's key on first use, since many rows are ordered without a look at the name.
+    auto nameKeyOf = [&](RowFacts& f) -> const QCollatorSortKey& {
+        if (!f.nameKey)
+            f.nameKey.emplace(collator.sortKey(QString::fromStdString(f.row->name())));
+        return *f.nameKey;
+    };
     const bool rankRule = scope == Scope::started;
     const bool curatedRule = !category.empty() || !softwareType.empty();
     std::vector<RowFacts> facts;
     facts.reserve(rows.size());
     for (const auto& row : rows) {
-        // facts[i] describes rows[i]. The id pointer refers into the row, so rows must not grow or
-        // be reordered while the facts are in use.
-        RowFacts f{row.isPersonal(),
-                   std::numeric_limits<std::int64_t>::max(),
-                   false,
-                   {},
-                   0,
-                   collator.sortKey(QString::fromStdString(row.name())),
-                   &row.id()};
+        // facts[i] describes rows[i] and points to it, so rows must not grow or be reordered while
+        // the facts are in use.
+        RowFacts f;
+        f.row = &row;
+        f.personal = row.isPersonal();
         // A row takes the best rank and the greatest modification text of its matching releases. A
         // row without a modification text keeps the empty string, which comes last in the
         // descending order.
@@ -164,7 +212,7 @@
 
     // Each rule decides only when the two rows differ in it, and otherwise leaves the decision to
     // the next.
-    auto before = [&](const RowFacts& a, const RowFacts& b) {
+    auto before = [&](RowFacts& a, RowFacts& b) {
         if (a.personal != b.personal)
             return a.personal;
         if (rankRule && a.rank != b.rank)
@@ -184,12 +232,13 @@
         // Names that differ only in letter case compare equal here, so the id settles them. Since
         // std::sort is not stable, this last step keeps the order of rows with different ids
         // repeatable.
-        if (int order = a.nameKey.compare(b.nameKey))
+        if (int order = nameKeyOf(a).compare(nameKeyOf(b)))
             return order < 0;
-        return *a.id < *b.id;
+        return a.row->id() < b.row->id();
     };
     // Sorts indices instead of rows, so that facts and rows keep matching positions during the
-    // sort.
+    // sort. It also lets a comparison fill in a name key, because the facts are not the elements
+    // being sorted, which a comparison must leave unchanged.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
